A program under test that goes silent without closing its output makes a piped run wait forever, and so does one that closes its output but never exits. Only terminal runs give up, after a fixed 30 seconds or so.

Piped runs should give up the same way. The limit should be adjustable in whole seconds through `CADB_TEST_IDLE_SECONDS`, for slow machines and instrumented builds, with 30 as the default and an error for an unusable value. A stopped run should keep exit code -1 and say in its error text that it was stopped. A failed fork in a piped run should also give -1.

The two runners treat a stuck program differently. `run_on_terminal` polls in 100 ms steps, counts the quiet ones in `idle`, and sends SIGKILL once the count passes 300. `run` calls `poll(fds, 2, -1)`, which has no timeout at all. If the program stops producing output while it still holds its stdout or stderr open, that call never returns, and the test binary hangs with it.

There is a second place to hang, shared by both runners. `exit_code` calls `waitpid` with no flags, so it blocks until the child ends. A program that closes both output streams and then waits on something else gets `run` out of its loop and straight into that blocking wait. Putting a timeout on the poll alone would therefore fix only half of the problem.

The limit that does exist is a literal in the terminal loop. Thirty seconds is generous for a normal build, but it may be tight under a memory checker or on a loaded machine, and it is needlessly long for someone chasing a hang locally. Once `run` has a limit too, a value that cannot be changed matters more, because a slow but healthy piped run could now be stopped where it used to finish.

I want the limit to come from the environment rather than from a parameter. The tests call `run` and `run_on_terminal` in many places with just arguments and input, and the right limit depends on the machine and the build, not on the individual test. An environment variable covers a whole suite run without touching any call. `CADB_TEST_IDLE_SECONDS` follows the prefix of the existing `CADB_MODULE_PATH`.

Leaving this to a timeout in the test runner is the obvious alternative. That would probably end the whole test binary, so the output collected so far would be lost along with the remaining tests. Stopping only the child lets `run` return what it has gathered, and the test then fails on its own expectations.

The variable is read by `idle_limit`, which returns a count of quiet intervals so that the loops can compare it directly. Unset or empty gives 30 seconds, which is 300 intervals of `kQuietMs`, exactly the present terminal bound. A value of `120` gives 1200 intervals. For `2m`, `strtol` stops at the `m`, so the end pointer is not at the terminating null and the function throws. Values below 1 or above 3600 throw as well. I prefer an exception to silently using the default, because somebody who raises the limit and mistypes it would otherwise see puzzling stops at 30 seconds.

Both runners must read the limit before they create the child. If `idle_limit` threw after `fork` or `forkpty`, a running program would be left behind with nobody to reap it. In `run` I also read it before the pipes are opened, so no descriptors leak on that path either.

In `run`, the poll now waits `kQuietMs` at a time. A return of 0 means that neither stream had anything to say, and that is the only case which advances `idle`. The count covers the whole run and is not reset by output, which is the rule the terminal loop already follows. I keep the two alike so that one setting means the same thing in both. The stricter consequence is that a program which speaks now and then can still use up its quiet time, and the setting is there for such a case.

Take a piped `-info` call whose program blocks without output. Today the poll never returns and there is no `Outcome`. With the default limit, the first 300 quiet intervals pass, the next one makes `++idle > limit` true, and the program is killed. The caller gets code -1, whatever stdout was collected, and `[stopped after 30 s of quiet]` at the end of `err`.

That text matters because -1 alone is ambiguous: a program that crashes on a signal reports -1 too. `stop_program` does the kill and the message together, so the two cannot drift apart. If the program left an unfinished line on stderr, a newline goes in first. On the terminal everything the program writes goes into `out`, so `err` is empty there today, and a stopped terminal run will be the one case where it holds something. I put the message in `err` so that `out` remains purely what the program wrote.

For the final wait, `finish` replaces `exit_code`. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Sleeping a full 100 ms interval would be simpler to count, but the streams usually reach end-of-file a moment before the child can be reaped, so many ordinary runs would pay for that sleep. The wait gets the full limit of its own, rather than what the loop left over, so a program that was slow to answer still has time to exit. After the kill the loop carries on until the child is reaped, and a child ended by a signal still yields -1.

Adding a kill to `run` makes an old omission dangerous. `run` does not check whether `fork` failed, and a pid of -1 passed to `kill` addresses every process the user may signal. Today a failed fork also ends badly in a quieter way: the pipes read end-of-file at once, `waitpid` fails, `status` stays 0 and the caller sees exit code 0. I return a default `Outcome` in that case, after closing the six descriptors, which matches what `run_on_terminal` does when `forkpty` fails.

Leaving the piped loop early also means that descriptors may still be open, since they are otherwise closed only when a stream ends. They have to be closed before `finish`, both to avoid a leak and so that a program which is still writing cannot block on a full pipe. On the terminal side, the two branches that count quiet intervals do the same thing whether keys remain or not, so they become one branch, and the bound at the default setting is unchanged.

A test should set the variable to 1 and run a child that sleeps without output, then check for code -1 and the stop message. The same check belongs to a child that closes stdout and stderr before it sleeps, because that exercises `finish` rather than the poll loop. A value such as `2m` should throw before anything starts. The existing piped and terminal tests should pass as they are, unless one of them depends on a quiet piped run of more than 30 seconds, which is improbable but worth checking.

@@ -34,13 +34,47 @@
     return p;
 }
 
-int exit_code(pid_t pid) {
+// The length of one quiet interval, the unit in which a run's idle time is counted.
+constexpr int kQuietMs = 100;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How many quiet intervals a program may spend before it is stopped. CADB_TEST_IDLE_SECONDS sets
+// the time in whole seconds, for slow machines and instrumented builds; unset or empty means the
+// default. Call it before the program starts: it throws on a value it cannot use.
+int idle_limit() {
+    long seconds = kDefaultIdleSeconds;
+    const char* text = std::getenv("CADB_TEST_IDLE_SECONDS");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+            throw std::runtime_error("CADB_TEST_IDLE_SECONDS must be 1 to " +
+                                     std::to_string(kMaxIdleSeconds));
+    }
+    return static_cast<int>(seconds) * 1000 / kQuietMs;
+}
+
+// Kills a program that used up its quiet time and says so in err, on a line of its own, since the
+// exit code -1 alone looks like a crash.
+void stop_program(pid_t pid, int limit, Outcome& o) {
+    kill(pid, SIGKILL);
+    if (!o.err.empty() && !o.err.ends_with('\n')) o.err += '\n';
+    o.err += "[stopped after " + std::to_string(limit * kQuietMs / 1000) + " s of quiet]\n";
+}
+
+// Waits for the program to end and records its exit code. A program that closed its output but
+// lives on is stopped once the limit has passed again.
+void finish(pid_t pid, int limit, Outcome& o) {
     int status = 0;
-    // Retries a wait interrupted by a signal; a child ended by a signal, such as the SIGKILL
-    // below, reports -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Looks every millisecond: the program usually ends right after its output does, and a full
+    // quiet interval would slow every run.
+    for (int ms = 0; waitpid(pid, &status, WNOHANG) == 0; ++ms) {
+        if (ms == limit * kQuietMs) stop_program(pid, limit, o);
+        usleep(1000);
+    }
+    // A child ended by a signal, such as the SIGKILL above, reports -1.
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -130,10 +164,16 @@
     std::vector<std::string> argv_text{TASSET_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = environment();
+    const int limit = idle_limit();
     int in[2], out[2], err[2];
     // A pipe failure yields a default Outcome without starting the program.
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // So does a fork failure; a pid of -1 must not reach kill, which would signal every process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -160,10 +200,20 @@
     int open_count = 2;
     // Both streams are drained together, so a program filling its stderr pipe never blocks while
     // stdout is read; a stream is dropped on EOF or on a read error.
+    // Quiet intervals count over the whole run, as on the terminal.
+    int idle = 0;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, kQuietMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (++idle > limit) {
+                stop_program(pid, limit, o);
+                break;
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -178,7 +228,11 @@
             }
         }
     }
-    o.code = exit_code(pid);
+    // A run that was cut short leaves streams open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    finish(pid, limit, o);
     return o;
 }
 
@@ -187,6 +241,7 @@
     std::vector<std::string> argv_text{TASSET_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = environment();
+    const int limit = idle_limit();
     int master = -1;
     // forkpty gives the child a pseudo-terminal as stdin, stdout and stderr, so the program sees a
     // terminal; master is the parent's side.
@@ -205,9 +260,9 @@
     int idle = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // Waits at most 100 ms; each quiet interval either types one key or counts toward the idle
-        // limit.
-        const int ready = poll(&p, 1, 100);
+        // Waits at most kQuietMs; each quiet interval either types one key or counts toward the
+        // idle limit.
+        const int ready = poll(&p, 1, kQuietMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0) {
             char buf[4096];
@@ -226,20 +281,15 @@
         // waits for the prompt, then 2 and \r follow.
         if (typed < input.size() && prompted) {
             if (write(master, &input[typed], 1) == 1) ++typed;
-        } else if (typed < input.size()) {
-            // idle counts quiet intervals over the whole run: 300 of 100 ms, about 30 seconds, end
-            // it with SIGKILL whether keys remain or not.
-            if (++idle > 300) {
-                kill(pid, SIGKILL);
-                break;
-            }
-        } else if (++idle > 300) {
-            kill(pid, SIGKILL);
+        } else if (++idle > limit) {
+            // idle counts quiet intervals over the whole run; passing the limit ends it with
+            // SIGKILL whether keys remain or not.
+            stop_program(pid, limit, o);
             break;
         }
     }
     close(master);
-    o.code = exit_code(pid);
+    finish(pid, limit, o);
     return o;
 }
 
